The about box shows the program's name, version and related texts, but the only control on it is OK. Somebody who wants to quote the version in a mail or a bug report has to retype it by eye, which invites mistakes. Please add a Copy button beside OK, which also answers to the platform's usual copy shortcut and puts the texts of the labels on the clipboard, one per line. The box should stay open afterwards. Enter must go on meaning OK, and the keyboard focus should be on OK at each show.

The box offers one button, OK, which is connected to accept and so dismisses the dialog. The texts sit in QLabel objects, and a QLabel does not let the user select its text by default. The version is what people most often need from an about box, and at present the only way to get it out of this one is to read it and type it again.

I considered making the labels selectable through their text interaction flags. That needs no new control, but each label then holds its own selection, so the user has to copy the name and the version in separate steps. It can also bring the labels into focus handling, where now they are passive. One Copy button that takes the whole set of texts is simpler for the user and leaves the labels alone.

The text comes from the labels themselves at the moment of the click, not from a second set of literals. ProductName, Version, Comments and Label1 are public members, so other code can give them a different text after construction. Reading them late means that the clipboard agrees with the box even then. An empty label contributes no line, because a blank line in the pasted text would only look like a mistake.

For example, suppose the four labels hold "Viewer", "Version 2.1", "built with a kit" and an empty string. Under the present code a press of Ctrl+C in the box copies nothing, because nothing here handles that key, and the clipboard keeps its old contents. With the new button the clipboard holds "Viewer\nVersion 2.1\nbuilt with a kit": three lines, with no line feed at the end. If Label1 then receives the text "Team", the next copy gives a fourth line.

The position follows the pixel layout already used here. OK runs from 111 to 186 in a dialog 298 pixels wide, which leaves 112 pixels to its right. A second button of the same 75 by 25 pixels at x 214 ends at 289, which is where the panel ends too, as the panel starts at 8 and is 281 wide. That leaves 28 pixels between the two buttons, so OK can keep its centred place and the dialog need not grow. Both buttons need a text, an object name and a geometry, so a small MakeButton beside MakeLabel sets these, and OK comes out of it with the same values as before.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a Copy button that has the focus would take over as the default button, and Enter would copy where the user expects the box to close. I switch autoDefault off for Copy. The key press then passes on to the dialog, which clicks its default button, and that is still OK. Space on a focused Copy button copies, as on any button.

The focus matters because the same object is shown again and again. With a single button there was no other button for the focus to rest on. With two, a user who tabs to Copy and then presses Enter hides the box while the focus is on Copy, and the next show would start there. showEvent already runs at each show to centre the window, so it is the natural place to put the focus back on OK as well.

For the keyboard I set the shortcut on the button itself, using QKeySequence::Copy so that Qt picks the platform's usual key. A separate QAction would also work, but it would be a second object leading to the same result. A shortcut on a button animates the press, so the user gets a small visible response. The click handler only writes to the clipboard and never calls accept, so the box stays open.

The button stays a local variable in the constructor. Nothing outside needs to reach it through a member, and a test can find it by the object name CopyButton. The dialog is its Qt parent and owns it like the other widgets. The class comment in the header says that the box has no behaviour of its own. That sentence should be brought up to date separately, as the class declaration itself needs no change. On X11 the copied text may also disappear when the program exits, unless a clipboard manager keeps it, which is normal for applications there.

A test should click CopyButton and compare the clipboard with the label texts joined by line feeds, then change Version and click again to prove that the text is read late. It should empty one label and check that no blank line appears. It should also check that the box is still visible after a copy, that Enter with the focus on Copy accepts the dialog, and that after hiding and showing it again the dialog's focusWidget is OKButton.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size about dialog in its constructor and centres it whenever it is shown. The
  * widgets are placed by hand in pixels, the labels and picture relative to the framed panel, the
- * button relative to the dialog. Qt parents own them all, so nothing is deleted here. OK only
- * hides the dialog, so one object can be shown again and again.
+ * buttons relative to the dialog. Qt parents own them all, so nothing is deleted here. OK only
+ * hides the dialog, so one object can be shown again and again. Copy puts the texts of the labels
+ * on the clipboard and leaves the dialog open.
  */
 #include "app/InfoDlg.h"
 
@@ -11,10 +12,15 @@
 #include "app/controls/WindowPlacement.h"
 #include "platform/gui/Colors.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -30,6 +36,29 @@
     label->move(pos);
     label->adjustSize();
     return label;
+}
+
+// The font is inherited from the parent, so it must be set there first.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
+                        const QRect& geometry)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(geometry);
+    return button;
+}
+
+// The texts of the labels from top to bottom, one per line, without a line for an empty label.
+// They are read from the labels at each call, so a text set after construction comes out as shown.
+QString LabelTexts(const TAboutBox& box)
+{
+    QStringList lines;
+    for (const QLabel* label : {box.ProductName, box.Version, box.Comments, box.Label1}) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,18 +103,27 @@
 
     Label1 = MakeLabel(Panel1, "Label1", QStringLiteral("Norvik"), {8, 148}, 11);
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
     // Centred by hand: 111 + 75 = 186 leaves 112 of the 298 pixels on the right. A new dialog
     // width needs a new x.
-    OKButton->setGeometry(111, 222, 75, 25);
+    OKButton = MakeButton(this, "OKButton", QStringLiteral("OK"), {111, 222, 75, 25});
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ends where the panel ends: 214 + 75 = 8 + 281.
+    auto* copyButton = MakeButton(this, "CopyButton", QStringLiteral("Copy"), {214, 222, 75, 25});
+    // Otherwise it would become the default button while it has the focus, and Enter would copy
+    // instead of closing the dialog.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(LabelTexts(*this)); });
 }
 
-// Runs at each show, not just the first, so a dialog the user has moved comes back centred.
+// Runs at each show, not just the first, so a dialog the user has moved comes back centred, and
+// one hidden while Copy had the focus comes back with the focus on OK.
 void TAboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     CentreOnScreen(this);
+    OKButton->setFocus();
 }
